The tray menu's ids depend on agreements that nothing enforces. An action left out of the table of fixed ids gets an empty id, so its menu item does nothing when clicked. Two entries with the same id make one of them unreachable. A reordered language list makes "start:en" start a recording in another language. All three mistakes compile cleanly today. We want the build to fail when the id table and the set of actions disagree, when table ids clash, or when the recording languages fall out of step. Existing ids must print and parse exactly as before.

Printing and parsing share one table, and the opening comment promises that an entry added there works in both directions. That promise holds only for entries that exist. The loop in menu_id compares f.action.index() with action.index(), and an action without an entry falls through to the empty id. For Reopen this is intended, because no menu item carries it. For any other action it is a mistake that looks exactly like the intended case.

The consequence is quiet. If someone adds an alternative to MenuAction, builds a menu entry from menu_id and forgets the table, the entry gets the id "". When that item is clicked, the empty id matches nothing in parse_menu_id and gives no action. A test that walks fixed_menu_ids() cannot notice this, because a missing entry is precisely what such a walk does not visit.

The table has a second weak point: its ids are compared in order and the first match is returned. With two entries under one id, the later action prints an id that parses to the earlier one. An id beginning with "start:" or "retry:" would never be reached in the table, since those prefixes are tried first. One beginning with "recent:" would take over a recent summary's id, because the table is read before that prefix.

The third agreement concerns languages. parse_menu_id turns the row found in config::kLanguages into a StartLanguage with a static_cast of a pointer difference, and only a comment says that the two orders must match. Today "start:en" finds row 1, which is StartLanguage::En. If a German row were inserted in second place and the enum were left alone, the same id would find row 2 and yield StartLanguage::Es, so a recording would start in the wrong language without any error.

All of this is known at compile time, so I want the compiler to check it. The action alternatives are either empty structs or hold one enum or one 64-bit integer, so FixedMenuId is a literal type and kFixed can become static constexpr inside fixed_menu_ids(). The function still returns a span over that single array, with the same entries in the same order. The only difference for the array is that it is a compile-time constant instead of being described as built on the first call.

I considered rewriting menu_id as a std::visit with one branch per action, which would also force a decision for each new alternative. That would either repeat the ids outside the table or require moving the table to namespace scope, and it would say nothing about clashing ids. Checking the table where it is defined leaves the lookup code alone and puts the error next to the lines that need correcting. A runtime check on first use would be weaker, because it would report the mistake only after the program was built and started.

For completeness I go through the alternatives of MenuAction as a parameter pack. Start, Retry, Recent and Reopen are named in kOutsideTable and must have no entry; every other alternative must have exactly one and must be an empty type. The emptiness condition matters: a new action with a number in it could otherwise be put in the table with some fixed value, and its parameter would be lost when printed. With the condition, its author has to give it a prefix and list it in kOutsideTable. The check cannot prove that a listed action has a matching branch in menu_id, so that list has to stay short and deliberate.

Two examples show the effect. With the present code, deleting the "quit" entry still compiles, menu_id(action::Quit{}) returns "" and parse_menu_id("quit") returns no action. With the checks, has_its_id<action::Quit> counts zero entries where one is needed, and the build stops with a message about the table. With the table intact, menu_id(action::Quit{}) returns "quit" and parse_menu_id("quit") returns action::Quit, both before and after.

For the languages I compare each enumerator with the code of the row it numbers, and I compare the number of rows with the value of Auto plus one. The second comparison is needed because matching the five known codes alone would miss a row appended after them. The bounds test in is_row makes a shortened list a failed assertion rather than an out-of-range read during constant evaluation. Printing goes through language_code, which probably reads the same rows; the new check does not cover that function.

Several comments have to follow. The one in menu_id says that the first entry with the same alternative wins and gives Reopen as an example of an action without an entry; with the checks there is only one such entry, and Reopen is the only action that reaches the empty id. The one at the cast can point to the assertion instead of asking the reader to keep the order. The opening comment should say what the build now guarantees.

No caller sees a difference at run time, so the tests should keep pinning what they probably pin already: each table entry prints its own id, each printed id parses back to its action, and Reopen prints "". The assertions are their own test, since they are evaluated whenever this file is compiled. While working on this, it is worth removing an entry, duplicating an id and swapping two languages by hand, to see that each mistake stops the build with the intended message.

@@ -4,12 +4,17 @@
  * every other action in the fixed table by its variant alternative. parse_menu_id tries the
  * "start:" and "retry:" prefixes first, then the exact ids in the table, then "recent:". Both
  * directions read the same table, so an entry added there is printed and parsed in the same way.
+ * The build fails when an action lacks its table entry, when the table's ids clash with each other
+ * or with a prefix, or when StartLanguage no longer follows the rows of config::kLanguages.
  */
 #include "shell/orchestrator/menu_ids.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/config/languages.h"
 
@@ -37,12 +42,59 @@
   return n;
 }
 
+// True when `l` numbers the row of config::kLanguages that has this code.
+constexpr bool is_row(StartLanguage l, std::string_view code) {
+  const auto row = static_cast<std::size_t>(l);
+  return row < config::kLanguages.size() && config::kLanguages[row].code == code;
+}
+static_assert(config::kLanguages.size() == static_cast<std::size_t>(StartLanguage::Auto) + 1 &&
+                  is_row(StartLanguage::It, "it") && is_row(StartLanguage::En, "en") &&
+                  is_row(StartLanguage::Es, "es") && is_row(StartLanguage::Fr, "fr") &&
+                  is_row(StartLanguage::Auto, config::kAutoLanguage),
+              "StartLanguage must number the rows of config::kLanguages in their order");
+
+// The actions without a table entry: those that menu_id prints with a prefix, and Reopen, which no
+// menu item carries.
+template <class A>
+constexpr bool kOutsideTable = std::is_same_v<A, action::Start> || std::is_same_v<A, action::Retry> ||
+                               std::is_same_v<A, action::Recent> || std::is_same_v<A, action::Reopen>;
+
+// True when the table holds exactly one entry for A, or none if A belongs outside it. An action in
+// the table must be empty, since a fixed id would lose its parameter.
+template <class A>
+constexpr bool has_its_id(std::span<const FixedMenuId> table) {
+  std::size_t entries = 0;
+  for (const FixedMenuId& f : table) {
+    if (std::holds_alternative<A>(f.action)) ++entries;
+  }
+  return kOutsideTable<A> ? entries == 0 : (std::is_empty_v<A> && entries == 1);
+}
+
+template <class... A>
+constexpr bool covers_every_action(std::span<const FixedMenuId> table,
+                                   std::type_identity<std::variant<A...>>) {
+  return (has_its_id<A>(table) && ...);
+}
+
+// True when no id is empty, repeated or begins with a prefix that parse_menu_id reads otherwise.
+constexpr bool ids_are_sound(std::span<const FixedMenuId> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view id = table[i].id;
+    if (id.empty() || id.starts_with(kStart) || id.starts_with(kRetry) || id.starts_with(kRecent))
+      return false;
+    for (const FixedMenuId& other : table.subspan(i + 1)) {
+      if (other.id == id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const FixedMenuId> fixed_menu_ids() {
-  // The table is a function-local static, built once on the first call, and it is returned as a
-  // span over that single array.
-  static const FixedMenuId kFixed[] = {
+  // The table is a compile-time constant, so that the checks below it can read it, and it is
+  // returned as a span over that single array.
+  static constexpr FixedMenuId kFixed[] = {
       {"stop", action::Stop{}},
       {"open_recordings", action::OpenRecordings{}},
       {"doctor", action::Doctor{}},
@@ -56,6 +108,9 @@
       {"permissions", action::Permissions{}},
       {"quit", action::Quit{}},
   };
+  static_assert(covers_every_action(kFixed, std::type_identity<MenuAction>{}),
+                "every action without a parameter needs exactly one entry in the table");
+  static_assert(ids_are_sound(kFixed), "the table's ids must be distinct and begin with no prefix");
   return kFixed;
 }
 
@@ -68,8 +123,8 @@
     return fmt::format("{}{}", kRecent, recent->index);
   // The table's actions carry nothing, so the alternative alone tells them apart.
   for (const FixedMenuId& f : fixed_menu_ids()) {
-    // The first table entry with the same alternative wins. An action with no entry, such as
-    // Reopen, falls through to the empty id.
+    // The checks in fixed_menu_ids leave one entry for each action that gets here, except for
+    // Reopen, which has none and falls through to the empty id.
     if (f.action.index() == action.index()) return std::string(f.id);
   }
   return {};
@@ -79,9 +134,9 @@
   if (id.starts_with(kStart)) {
     const config::Language* l = config::FindLanguage(id.substr(kStart.size()));
     if (l == nullptr) return std::nullopt;
-    // The enum value is the language's position in config::kLanguages, so StartLanguage must list
-    // the languages in the same order as that array. A code that FindLanguage does not know, such
-    // as "de", gives none.
+    // The enum value is the language's position in config::kLanguages; the static_assert beside
+    // is_row holds StartLanguage to the order of that array. A code that FindLanguage does not
+    // know, such as "de", gives none.
     return action::Start{static_cast<StartLanguage>(l - config::kLanguages.data())};
   }
   if (id.starts_with(kRetry)) {
